The milliseconds read out of a date-time value depend on how wide `long double` is on the platform, and on the current floating-point rounding mode. Where `long double` is no wider than `double`, a time just short of a half millisecond can round up, so the displayed second can differ between builds.

Time fields and wall-clock readings should come out the same on every platform: the product at 64 significant bits, then rounded to nearest, ties to even. In `timeFields`, NaN, infinities and values of 2^37 days or more in magnitude should read as midnight instead of something arbitrary.

`timeFields` and `toWallTime` both turn days into milliseconds in the same way. They cast to `long double`, multiply by `86'400'000.0L` and hand the product to `std::llrint`. The header promises a product taken at extended precision and then rounded to nearest, ties to even. The expression keeps that promise only where `long double` really has 64 significant bits and the rounding mode is the default one.

C++ allows `long double` to have the same format as `double`, and some common platforms do exactly that. The cast then adds nothing, and the product is rounded to 53 bits before `llrint` sees it. If the exact product lies just beside a half millisecond, that first rounding can move it onto the half, and the tie rule then decides a case that was not a tie.

A concrete value is `4999.5 / 86'400'000.0`, a time 4.9995 seconds after midnight. The nearest double lies slightly below the true quotient, so its exact product with 86,400,000 is about 1.6e-13 below 4999.5. Doubles near 4999.5 are 2^-40 apart, about 9.1e-13, so a 53-bit product lands exactly on 4999.5. `llrint` resolves the tie to the even 5000, and the second field is 5.

With 64 significant bits the same product stays below 4999.5 and rounds to 4999, so the second field is 4 and the millisecond field is 999. One stored value therefore shows two different seconds, depending on the build. `toWallTime` has the same split: its `timeMs` is 5000 in one case and 4999 in the other.

The rounding mode is a second outside influence. The present comment in `timeFields` says that the rounding happens in the current mode, so code elsewhere that changes the mode also changes the time fields. The documented rule names one rounding, and that rule should hold by construction.

Computing the exact product and rounding once would be simpler, but it is not the same rule. A product that lies very close to a half millisecond becomes a tie at 64 bits and does not when it is exact. That would alter some results on the platforms that already follow the header. I therefore reproduce both steps, first to 64 significant bits and then to a whole millisecond. Where `long double` is wider than 64 bits, the rare products this close to a half will now follow the documented rule too.

Integers are the natural tool, because they depend on neither the `long double` format nor the rounding mode. `std::frexp` and `std::ldexp` give the 53-bit significand of the value exactly. Its product with `MsPerDay` needs 79 or 80 bits, so I form it from two 32-bit halves held in `std::uint64_t`. I avoid a compiler-specific 128-bit type, since that would bring back a platform dependency.

The first rounding drops the 15 or 16 bits beyond the top 64. They all lie in the low half, and so does the lowest bit that is kept, so the tie rule can be applied to that half alone. If the rounding carries out of 64 bits, the significand wraps to 0. It then has to become 2^63 with the exponent raised by one. This is easy to forget, so it gets its own branch and comment.

The second rounding is a right shift, again to nearest with ties to even. A shift of 0 returns the value unchanged, and a shift above 64 returns 0 because the quotient is then under a half. A shift of exactly 64 needs care, since shifting a 64-bit integer by its full width is undefined in C++. A pair of compile-time checks pins the tie rule: 2.5 goes to 2 and 3.5 goes to 4.

The result can be a magnitude without a sign. `timeFields` already takes the absolute value before the modulo, and the value that `toWallTime` scales comes from `timeOf`, which ends in `std::fabs`. Rounding to nearest with ties to even is symmetric about zero, so taking the magnitude first changes nothing. For -1.25 the present line gives -108,000,000 ms and the new one gives 108,000,000. Modulo a day both leave 21,600,000, which is 06:00.

The integer path needs a range, because `frexp` gives no usable exponent for NaN or infinity. Below 2^37 days the milliseconds fit in 64 bits and the final shift is never negative. At or above that, and for NaN, `llrint` already has no meaningful answer today, since the product overflows `long long`. I return 0, so `timeFields` reads midnight. Throwing would be a poor choice, because these fields feed display code such as the countdown label. Zero also returns early, as it has no leading bit to normalise.

`toWallTime` keeps its structure. It still adds the rounded time to the milliseconds of the day, so a time that rounds up to 86,400,000 still carries into the next day. The fraction from `timeOf` involves no rounding, because subtracting the truncated part of a double is exact, and I note that there. The conversion of the whole days to `std::int64_t` stays as it is, so a value too large for that remains the caller's responsibility.

Callers need no change. `DateTimePicker` keeps calling `timeFields`, and the clock service keeps passing local values to `toWallTime`. Ordinary times that are nowhere near a half millisecond give the same fields as today. On a platform with a plain 53-bit `long double`, the times that differ are those whose product falls beside a half millisecond, and that difference is the point of the change.

A test should pin `4999.5 / 86'400'000.0` to second 4 and millisecond 999, and check that `toWallTime` reads 4999 ms into day 0 from the same value. It should also cover -1.25 as 06:00, exact zero, and a value just under 1 that carries to the next day in `toWallTime`. NaN and infinity passed to `timeFields` should give four zero fields. Running the half-millisecond case again under `FE_UPWARD` would show that the rounding mode no longer matters.

@@ -2,14 +2,19 @@
  * Converts between day-number values, civil dates and wall-clock readings. Civil dates go through
  * 400-year eras whose years start in March, which puts the leap day last. Wall readings are split
  * into day and milliseconds, and combine() undoes dateOf() and timeOf(), so these must keep to one
- * sign convention. The format functions take their fields from timeFields().
+ * sign convention. The format functions take their fields from timeFields(). Milliseconds are read
+ * out of a value in integer arithmetic, so that neither the width of long double nor the rounding
+ * mode has a say in them.
  */
 #include "DateTime.h"
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace sd {
@@ -19,6 +24,16 @@
 // Days from 1 March of year 0 to 1 January 1970: the era arithmetic below
 // counts from that March so that a leap day ends its year.
 constexpr std::int64_t DaysFrom0000_03_01To1970 = 719'468;
+
+// Significant bits of a double, 53 in the IEEE format that the arithmetic below relies on.
+constexpr int DoubleBits = std::numeric_limits<double>::digits;
+static_assert(DoubleBits == 53);
+
+// 2^37 days, some 376 million years. Anything smaller comes to less than 2^64 ms.
+constexpr double DaysLimit = 137'438'953'472.0;
+
+// Selects the low 32 bits of a 64-bit number.
+constexpr std::uint64_t LowHalf = 0xFFFF'FFFF;
 
 // Rounds down where plain division truncates toward zero: -1 by 400 gives -1, not 0, so the
 // remainders derived from it never go negative. b must not be 0.
@@ -30,11 +45,79 @@
     return q;
 }
 
+// value / 2^shift as the nearest integer, ties to even, in whatever rounding mode the thread runs.
+// shift must not be negative.
+constexpr std::uint64_t roundedShift(std::uint64_t value, int shift)
+{
+    if (shift == 0)
+        return value;
+    // From 65 on the quotient is under a half.
+    if (shift > 64)
+        return 0;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = value & (half | (half - 1));
+    // Shifting by the full width of the type is undefined, so 64 is handled apart.
+    const std::uint64_t kept = shift < 64 ? value >> shift : 0;
+    const bool up = rest > half || (rest == half && kept % 2 != 0);
+    return up ? kept + 1 : kept;
+}
+
+// 2.5 goes down to 2 and 3.5 goes up to 4.
+static_assert(roundedShift(5, 1) == 2 && roundedShift(7, 1) == 4);
+
 std::string twoDigits(int n)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// The number significand * 2^exponent, with the top bit of the significand set: the precision of
+// an 80-bit long double, on platforms that have none as well.
+struct Extended
+{
+    std::uint64_t significand;
+    int exponent;
+};
+
+// days * MsPerDay rounded to 64 significant bits, ties to even. days must be finite and above 0.
+Extended extendedMilliseconds(double days)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(days, &exponent);
+    // fraction is in [0.5, 1), so this is a whole number of exactly 53 bits.
+    const auto digits = static_cast<std::uint64_t>(std::ldexp(fraction, DoubleBits));
+    exponent -= DoubleBits;
+
+    // The product takes 79 or 80 bits: it is high * 2^32 + low.
+    const auto factor = static_cast<std::uint64_t>(MsPerDay);
+    const std::uint64_t lowProduct = (digits & LowHalf) * factor;
+    const std::uint64_t high = (digits >> 32) * factor + (lowProduct >> 32);
+    const std::uint64_t low = lowProduct & LowHalf;
+
+    // The 15 or 16 bits beyond 64 are all in low, and so is the last bit kept, which settles ties.
+    const int excess = static_cast<int>(std::bit_width(high)) - 32;
+    std::uint64_t significand = (high << (32 - excess)) + roundedShift(low, excess);
+    exponent += excess;
+    // Rounding up from all ones gives 2^64, which wraps to 0 here.
+    if (significand == 0) {
+        significand = std::uint64_t{1} << 63;
+        ++exponent;
+    }
+    return {significand, exponent};
+}
+
+// The magnitude of v in whole milliseconds, rounded to nearest, ties to even. The result is 0 for
+// NaN and from DaysLimit on, where there is no time of day to read.
+std::uint64_t wholeMilliseconds(TDateTime v)
+{
+    const double days = std::fabs(v);
+    // Written so that NaN, which compares false with everything, is caught as well.
+    if (!(days > 0) || days >= DaysLimit)
+        return 0;
+    const Extended ms = extendedMilliseconds(days);
+    // Below DaysLimit the exponent is at most 0.
+    return roundedShift(ms.significand, -ms.exponent);
 }
 
 } // namespace
@@ -79,10 +162,10 @@
 
 TimeFields timeFields(TDateTime v)
 {
-    // llrintl rounds in the current rounding mode, which is to nearest, ties to even.
-    const long long ms = std::llrint(static_cast<long double>(v) * 86'400'000.0L);
-    // For -1.25, ms is -108,000,000; its magnitude modulo a day is 21,600,000, which is 06:00.
-    const long long t = std::llabs(ms) % MsPerDay;
+    // The whole of v is rounded, not just its fraction, and the days are taken off afterwards.
+    const auto ms = wholeMilliseconds(v);
+    // For -1.25, ms is the magnitude 108,000,000; modulo a day it is 21,600,000, which is 06:00.
+    const auto t = static_cast<std::int64_t>(ms % static_cast<std::uint64_t>(MsPerDay));
     return {static_cast<int>(t / 3'600'000), static_cast<int>((t / 60'000) % 60),
             static_cast<int>((t % 60'000) / 1000), static_cast<int>(t % 1000)};
 }
@@ -94,6 +177,7 @@
 
 TDateTime timeOf(TDateTime v)
 {
+    // The subtraction is exact, so toWallTime() rounds the true fraction of v.
     return std::fabs(v - std::trunc(v));
 }
 
@@ -107,7 +191,8 @@
 WallTime toWallTime(TDateTime v)
 {
     const auto days = static_cast<std::int64_t>(dateOf(v));
-    const auto timeMs = std::llrint(static_cast<long double>(timeOf(v)) * 86'400'000.0L);
+    // timeOf() is below 1, so the milliseconds always fit the signed type.
+    const auto timeMs = static_cast<std::int64_t>(wholeMilliseconds(timeOf(v)));
     // A time that rounds up to a full 86,400,000 ms carries into the next day here, because it is
     // added to the day's milliseconds.
     return WallTime(std::chrono::milliseconds((days - UnixEpochDay) * MsPerDay + timeMs));
